The small-template tests pin the hero's Base64 text for one short ASCII input only, the one that ends in two pad characters. Cover the other padding lengths, the characters '+' and '/', and zero bytes too, so that an encoding mistake shows up in a small, readable case.

The small case that ends in the `EXPECT_EQ` on `filled` expects `Zm9vYg==`, which is the Base64 text of the four bytes "foob". That fixes one full group of three bytes and a leftover single byte with two pads. It does not fix a leftover of two bytes, an input that divides evenly by three, or any byte outside ASCII. The asset tests, by the header comment, check that a filled page gives back the same image, but one image has one length, so it can exercise only one of the three endings. A failure there would also be much harder to read than a four-character mismatch.

I prefer a table of known input and output pairs through `fill_page_template`, in the same `Case` style as the neighbouring test. Decoding the result and comparing it with the input would depend on a second implementation, whereas literal expected text states the standard directly. The template is just `%%HERO%%`, so the whole result is the encoded text.

The inputs follow from how Base64 groups bytes. "f" must give `Zg==`, "fo" must give `Zm8=`, and "foo" must give `Zm9v`. "foobar" gives `Zm9vYmFy`, which shows that two full groups join without padding between them. At present, an encoder that wrote `Zm8==` for "fo" would still satisfy the `Zm9vYg==` expectation; with the new table it fails. The bytes FB FF BF split into the values 62, 63, 62, 63, so they must give `+/+/`. This separates the standard alphabet from the URL-safe one and also catches sign extension of high bytes.

Two zero bytes must give `AAA=`. That case needs an explicit length, because a `std::string_view` built from the bare literal would stop at the first zero and be empty. The expected values follow from standard Base64, so the program itself needs no change. The header comment lists what the small cases fix, so it has to mention the hero's Base64 text as well.

@@ -1,8 +1,9 @@
 /*
  * Tests fill_page_template on small templates, then on the real page template and hero image read
  * from the asset folder set at build time. The small cases fix the order of replacement, that
- * replacement is single-pass, and the JSON escaping of the location. The asset tests check where
- * the placeholders sit and that a filled page gives back the same image and location.
+ * replacement is single-pass, the Base64 text of the hero, and the JSON escaping of the location.
+ * The asset tests check where the placeholders sit and that a filled page gives back the same
+ * image and location.
  */
 #include "setup/host/page_template.h"
 
@@ -26,6 +27,23 @@
   const std::string filled =
       fill_page_template("a%%HERO%%b%%HERO%%|%%VERSION%%,%%VERSION%%|%%DIR_JSON%%%%DIR_JSON%%", bytes_of("foob"), "C:");
   EXPECT_EQ(filled, "aZm9vYg==bZm9vYg==|0.1.0,0.1.0|\"C:\"\"C:\"");
+}
+
+TEST(PageTemplate, HeroBecomesStandardBase64) {
+  struct Case {
+    std::string_view hero, base64;
+  } cases[] = {
+      // One byte left over takes two pads, two bytes take one, and full groups take none.
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      // High bytes that reach the last two characters of the standard alphabet.
+      {"\xFB\xFF\xBF", "+/+/"},
+      // Zero bytes are data; the explicit length keeps them in the view.
+      {std::string_view("\0\0", 2), "AAA="},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fill_page_template("%%HERO%%", bytes_of(c.hero), "x"), c.base64);
 }
 
 TEST(PageTemplate, InsertedTextIsNeverReadAgain) {
